The checks on the question about outputs left on sit in one long test. Four situations share one window and one valve, so a failure in an early one spoils the later ones. Give disconnecting with "Nie", disconnecting with "Tak", the manual PWM dialog and closing the window a test each.

Also cover what is unchecked today: when remote control is on, the question on disconnecting or closing comes while the port is open and before anything is sent; "Nie" on closing sends nothing; and with no output on, neither disconnecting nor closing asks. Keep the existing expectations.

The present test MarkerAndQuestionsOnDisconnectOnClosingAndAfterTheDialog walks through four situations in sequence: "Nie" on disconnecting, "Tak" on disconnecting, the manual PWM dialog, and closing the window. They share one pgm_ and one valve_, joined by Reconnect(). Remote control is switched on with a click, and a click toggles. If the "Nie" part ever leaves the check box checked, the click in the "Tak" part switches remote control off instead of on, and the expectations on the question and the requests after it fail for a reason that has nothing to do with "Tak".

There is a second weakness in what the test proves. The comments say that the outputs are switched off before the port closes and that closing the window waits for the answer. The checks, however, look only at the end state: one question in Questions(), and a request log of S001=55555555 followed by G002. Neither says anything about the order of the question and the requests.

An example makes this concrete. Suppose the window sends the two requests first and asks afterwards, with remote control on. At the end Questions().size() is 1 and the log is S001=55555555, G002, so the present "Tak" expectations on the question and the log hold although the answer no longer matters. With the new check, the log is read while the question is open. It then holds two entries instead of none, and the expectation that it is empty fails. In the correct order the log is empty at that moment and holds the two entries only after the answer, so both checks pass.

The scripted prompts already offer the right hook: whileNextMessageShown runs a function once while the next message is open. I put its use in a small fixture helper, WatchNextQuestion, which expects PortOpen to be true and the request log to be empty. It depends on the log having been cleared just before, which each caller makes sure of. If no question comes at all, the function does not run, but the count of one question in the same test catches that case.

The alternative would be to record flags in local variables and compare them after the click. A lambda that captures locals by reference could outlive them if the question never comes and a later message triggers it, for instance during TearDown. Capturing this and using the expectations directly avoids that, because the fixture lives longer than the test body.

Switching remote control on becomes the helper SwitchRemoteOn. It clicks the box, expects it to be checked, expects the marker to have a text, and clears the request log. It deliberately does not clear the prompts: the "Tak" part today would count a question wrongly raised by the click itself, and I do not want to lose that. The pulled cable test keeps its own prompts_->clear() for the same reason.

The pulled cable test gains from the helper too. It ends by expecting an empty marker, but nothing in the lines around its click shows that the marker had a text before the cable went. With the helper, the empty marker at the end is a real change and not a value that may have been there all along.

For the split itself, each situation starts from the fixture's SetUp, which connects a fresh window at the same access level and clears both the request log and the prompts. That is why the dialog and closing tests no longer need Reconnect() or an extra clearing of the prompts. Reconnecting after "Nie" is still worth covering, since the valve then keeps an output on that the new session has not switched on itself. I therefore let the "Nie" test go on into a second session that switches remote control on, disconnects, and expects the same question, requests, unchecked box and closed port as today.

In the "Tak" tests I leave the answer unqueued on purpose. The scripted prompts then give the default button's answer, as a person pressing Enter would, so the tests also hold the question to "Tak" as its default. Queuing Answer::Yes would read more explicitly, but it would quietly loosen this check. Only the "Nie" cases queue an answer.

Two situations are new. "Nie" on closing the window should ask once and leave the log empty, just as "Nie" on disconnecting does today. I do not check the port after closing there, because the present closing part does not do so either and the subject is what reaches the valve. The other new situation is a window with no output on: disconnecting and, after a reconnect, closing must ask nothing and send nothing. Without it, a window that always asks would pass every disconnecting and closing check, since each of them switches something on first.

I considered a "Nie" case for the manual PWM dialog as well. What the dialog sends for coil A and what the marker then says would have to be pinned with exact values, and the present checks only fix the switching-off pair S018=00000000 and S019=00000000. I would be guessing at the rest, so the dialog test keeps its present expectations. WatchNextQuestion does not suit it either, because SendPWM has filled the log before the dialog closes.

The cost is a few more windows and simulated valves per run, which seems a fair price for tests that fail independently and whose names say which situation broke. No program code is involved. The order check rests on the commands needing an open port and on the answer deciding whether they are sent, which the present "Nie" and "Tak" expectations already imply.

@@ -31,9 +31,24 @@
     valve_.clearRequests();
     prompts_->clear();
   }
+  // Remote control on as the user switches it, and an empty request log after it.
+  void SwitchRemoteOn() {
+    QTest::mouseClick(pgm_->RemoteControl, Qt::LeftButton);
+    EXPECT_TRUE(pgm_->RemoteControl->isChecked());
+    EXPECT_FALSE(Marker().isEmpty());
+    valve_.clearRequests();
+  }
+  // While the next question is open the port is too, and nothing has been sent
+  // since the request log was cleared.
+  void WatchNextQuestion() {
+    prompts_->whileNextMessageShown([this] {
+      EXPECT_TRUE(pgm_->port().PortOpen.load());
+      EXPECT_TRUE(valve_.requests().empty());
+    });
+  }
 };
 
-TEST_F(OutputsWiring, MarkerAndQuestionsOnDisconnectOnClosingAndAfterTheDialog) {
+TEST_F(OutputsWiring, MarkerNamesTheOutputsAndNoOnDisconnectKeepsThem) {
   EXPECT_TRUE(Marker().isEmpty());
   QTest::mouseClick(pgm_->RemoteControl, Qt::LeftButton);
   QTest::mouseClick(pgm_->EnableDAC_Override, Qt::LeftButton);
@@ -43,24 +58,38 @@
   // "Nie": the valve keeps them, nothing is sent, the port closes.
   valve_.clearRequests();
   prompts_->queueAnswer(Answer::No);
+  WatchNextQuestion();
   ClickDisConnect(*pgm_);
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_TRUE(valve_.requests().empty());
   EXPECT_FALSE(pgm_->port().PortOpen.load());
   EXPECT_TRUE(Marker().isEmpty());
 
-  // "Tak": switched off with the commands that switch each output off before the port closes.
+  // The next session asks again about what is switched on in it.
   Reconnect();
-  QTest::mouseClick(pgm_->RemoteControl, Qt::LeftButton);
-  valve_.clearRequests();
+  SwitchRemoteOn();
   ClickDisConnect(*pgm_);
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(valve_.requests(), (Requests{"S001=55555555", "G002"}));
   EXPECT_FALSE(pgm_->RemoteControl->isChecked());
   EXPECT_FALSE(pgm_->port().PortOpen.load());
+}
 
-  // The manual PWM dialog asks about manual PWM when it closes.
-  Reconnect();
+// "Tak" (the default button): switched off with the commands that switch each
+// output off before the port closes.
+TEST_F(OutputsWiring, YesOnDisconnectSwitchesOffBeforeThePortCloses) {
+  SwitchRemoteOn();
+  WatchNextQuestion();
+  ClickDisConnect(*pgm_);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(valve_.requests(), (Requests{"S001=55555555", "G002"}));
+  EXPECT_FALSE(pgm_->RemoteControl->isChecked());
+  EXPECT_FALSE(pgm_->port().PortOpen.load());
+  EXPECT_TRUE(Marker().isEmpty());
+}
+
+// The manual PWM dialog asks about manual PWM when it closes.
+TEST_F(OutputsWiring, TheManualPwmDialogAsksWhenItCloses) {
   bool shown = false;
   QTimer poll;
   poll.setInterval(20);
@@ -81,14 +110,38 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Requests(log.end() - 2, log.end()), (Requests{"S018=00000000", "S019=00000000"}));
   EXPECT_TRUE(Marker().isEmpty());
+}
 
-  // Closing the window waits for the answer and switches off first.
-  QTest::mouseClick(pgm_->RemoteControl, Qt::LeftButton);
-  valve_.clearRequests();
-  prompts_->clear();
+// Closing the window waits for the answer and switches off first.
+TEST_F(OutputsWiring, YesOnClosingTheWindowSwitchesOffFirst) {
+  SwitchRemoteOn();
+  WatchNextQuestion();
   pgm_->close();
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(valve_.requests(), (Requests{"S001=55555555", "G002"}));
+}
+
+// "Nie" on closing: the valve keeps its output, as on "Rozłącz".
+TEST_F(OutputsWiring, NoOnClosingTheWindowSendsNothing) {
+  SwitchRemoteOn();
+  prompts_->queueAnswer(Answer::No);
+  WatchNextQuestion();
+  pgm_->close();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(valve_.requests().empty());
+}
+
+// With no output on there is nothing to ask about, on "Rozłącz" or on closing.
+TEST_F(OutputsWiring, NothingIsAskedWhileNoOutputIsOn) {
+  ClickDisConnect(*pgm_);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(valve_.requests().empty());
+  EXPECT_FALSE(pgm_->port().PortOpen.load());
+
+  Reconnect();
+  pgm_->close();
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(valve_.requests().empty());
 }
 
 // The cable pulled while nothing is exchanged: the window finds the port lost
@@ -97,7 +150,7 @@
 TEST_F(OutputsWiring, APulledCableWithNoExchangeClosesThePortAndGreysTheValues) {
   Refresh();
   ASSERT_NE(pgm_->Info_Usupply->text(), QStringLiteral("---"));
-  QTest::mouseClick(pgm_->RemoteControl, Qt::LeftButton);
+  SwitchRemoteOn();
   prompts_->clear();
   valve_.server().stop();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !pgm_->port().PortOpen.load(); }, 5000));
